When DrawChart fails, the KQexSvg it was given has no text but can still have a width and height, either from an earlier picture or from the failed attempt. A failed call should leave the size at zero too, so nobody lays out a picture that does not exist.

DrawChart begins by clearing `mText`, and its comment promises that a failed check or a thrown error leaves no text. It says nothing about `mWidth` and `mHeight`, and the code does not touch them there. A caller that reuses one KQexSvg therefore gets a mixed result after a failure: empty text together with the size of the previous picture. There is a second way to the same state. DrawPanels stores both size members before it builds the long string for `mText`, and that concatenation allocates memory. If it throws, the text stays empty while the size already describes the picture that was never finished.

Each cause needs its own remedy. Resetting the size at the start of DrawChart covers a chart rejected by CheckChart, but not an exception during the concatenation. Moving the size assignments behind the text covers that exception, but would leave an old size in place after a rejected chart. So I do both: DrawChart sets the two members to 0 next to the `clear()`, and DrawPanels computes the size in local variables and stores it only once the text is complete. The assignments of doubles cannot throw, so text and size then appear together. Assigning a fresh KQexSvg would also reset it, but setting the two members keeps the existing `clear()` and states plainly what is reset.

Take a chart whose `lHeight` is 600, drawn with `pWidth` 500. It gives `mWidth` 500 and `mHeight` 300, now and afterwards. If the same KQexSvg is then passed with a chart that CheckChart rejects, the present code returns false with empty text and a size of 500 by 300. The new code returns false with empty text and 0 by 0. A successful drawing keeps its markup, because the same two numbers go into the `width` and `height` attributes, and a width of zero or below still gives 1000.

A test should draw a valid chart, pass the same KQexSvg with a bad one, and expect empty text and both sizes at 0. The exception path is worth a test that makes an allocation fail while the text is built, with the same expectations. Zero is also the default of both members in KQexSvg, so a failed call leaves the same state as an object that was never drawn into.

@@ -135,23 +135,30 @@
     const double      lHeight = lY + kChartFooter;
     const std::string lArea = "width=\"" + Px(kChartWidth) + "\" height=\"" + Px(lHeight) + "\"";
     // A width of zero or below gives 1000.
-    pSvg.mWidth = pWidth > 0 ? pWidth : kChartWidth;
+    const double lPictureWidth = pWidth > 0 ? pWidth : kChartWidth;
     // The height scales with the width: a chart 600 units high drawn 500 wide is 300 high, while
     // the viewBox stays 1000 by 600.
-    pSvg.mHeight = lHeight * pSvg.mWidth / kChartWidth;
-    pSvg.mText = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Px(pSvg.mWidth) + "\" height=\"" + Px(pSvg.mHeight) +
+    const double lPictureHeight = lHeight * lPictureWidth / kChartWidth;
+    pSvg.mText = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Px(lPictureWidth) + "\" height=\"" + Px(lPictureHeight) +
                  "\" viewBox=\"0 0 " + Px(kChartWidth) + " " + Px(lHeight) + "\" role=\"img\">\n<title>" + EscapeXml(pChart.mTitle) +
                  "</title>\n" + ChartStyle() + "<rect " + lArea + " fill=\"" + HexColor(kPictureBackground) + "\"/>\n" +
                  TextAt(kChartLeft, 30, "title", "start", pChart.mTitle) + TextAt(kChartLeft, 48, "small", "start", pChart.mSubtitle) +
                  lPanels + "</svg>\n";
+    // The size is stored last: building the text can throw, and a picture without text must not
+    // have a size.
+    pSvg.mWidth = lPictureWidth;
+    pSvg.mHeight = lPictureHeight;
 }
 
 } // namespace
 
 bool DrawChart(const KQexChart& pChart, double pWidth, KQexSvg& pSvg, KQexFigureReport& pReport) noexcept
 {
-    // Cleared first, so a failed check or a thrown error leaves no text.
+    // Cleared first, so a failed check or a thrown error leaves no text, and no size of an earlier
+    // picture.
     pSvg.mText.clear();
+    pSvg.mWidth = 0;
+    pSvg.mHeight = 0;
     return RunGuarded(pReport,
                       [&]
                       {
